The ListDataElement tests cannot tell on their own whether a list frees the words it owns. A word leaked by deletion, assignment or Clear goes unnoticed unless the run happens under a memory checker, so a plain run passes. The check for shared elements also never compares the word inside the nested list with its counterpart in the original. Please make an ordinary test run fail when words leak after copying, assigning (self-assignment and assignment from a nested list included), clearing or deletion, and when a copy shares that nested word. Existing checks must stay.

These tests exist to show that a list owns its elements, and ownership has two halves. A copy must not share elements with its source, and a list must free what it holds exactly once. The comment at the top of the file says that much of the proof lies in running under a memory checker. That is honest, but it means an ordinary run proves little about the second half.

The cause is that the sample is built from plain SingleDataElement objects, which leave no trace when they are destroyed or when they are forgotten. If Clear emptied mElementVector without deleting the pointers, the vector would still be empty and a check for emptiness would pass. The same holds for an assignment that overwrites the old pointers, because the new contents look right either way.

There is a smaller gap in the first half. The block in ExpectSample commented "Deep: no element is shared with the original" compares the three top-level pointers and the mValue of c. It does not compare the word b inside the nested list. A copy that made a new inner list but reused the pointer to b would pass all those comparisons while the original is alive, although the comment claims otherwise.

For the release half I want a word that counts itself. DataElement has a virtual destructor and a virtual Duplicate, and SingleDataElement can be derived from, so a test-only subclass fits without touching the classes under test. CountedWord increments liveWords in both of its constructors and decrements it in its destructor. The number of living words is then an ordinary integer that a test can compare.

The override of Duplicate is essential. SingleDataElement::Duplicate presumably creates a plain SingleDataElement, so without the override a copied list would hold words that the counter knows nothing about. The headers say that copying a list duplicates every element and that copying a word duplicates its attached value. I rely on those copies going through the virtual Duplicate, which is what a pure virtual function in the base class is there for. The copy constructor of CountedWord passes the work on to SingleDataElement, so the attached value is still copied by the real code.

I considered making the existing sample always use counted words, which would be shorter. The drawback is that SingleDataElement::Duplicate would then no longer be exercised through the sample, and that would quietly weaken the present tests. So Sample becomes a function template with SingleDataElement as the default word type. A call written as Sample() keeps building plain words, while Sample<CountedWord>() builds the same shape with counted ones. A second hand-written builder would also work, but the two shapes could drift apart.

I do not count ListDataElement nodes. If the nested list were dropped without being deleted, its destructor would not run and b would stay alive, so the word count would reveal that case anyway. What the count cannot reveal is a read through a dangling pointer, or every form of double free, since those are undefined behaviour. The comment at the top therefore has to say that a memory checker is still needed for these, and not suggest that the counter replaces it.

The counter is a global, so a leak in one test must not spoil the next one. A fixture named ListDataElementRelease sets liveWords to 0 in SetUp and expects 0 in TearDown. TearDown runs after the test body has returned, so local lists have been destroyed by then, and any word still counted has leaked. That also covers the final delete in each test without repeating the same expectation. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Take copying as the first example. The sample (a, (b), c=d) contains four words, since the value d counts as well as the three words placed in lists. After Duplicate there should be 8, and after copy construction 12. Deleting the original should bring the count to 8 and deleting the duplicate to 4, with the last four going when the local copy leaves scope. Suppose that deleting a list forgot its nested list: the count after the first delete would be 9 and not 8, and the test would fail in a plain run. With plain words there is no number to look at, and the same mistake passes.

Assignment is the second example. The target starts with one word, "old", and receives the four words of the original. Correct code leaves 8 words alive, four in each list. If the old element were leaked, the count would be 9, even though the target itself would have exactly the right contents. I then assign a fresh empty list to the same target, which should leave it empty and bring the count to 4. This is worth a case because an empty source gives the assignment nothing to copy, yet it still has everything to release.

Self-assignment needs care because an implementation may either return early or copy first and release afterwards. Both are correct and both end with 4 living words, so the expectation does not tie the code to either strategy. Assigning the list from its own nested list should then leave only a duplicate of b, which makes 1. A count of 4 or 5 at that point would mean that some or all of the replaced words survived.

For Clear, the count must reach 0 while the list object itself still exists, so that the destructor cannot hide a Clear that only postpones the work. I also fill the list again with one word and clear it a second time. That pins down that a cleared list remains usable, which the promise that Clear leaves the list empty implies. The final delete then runs on an empty list, and TearDown confirms that nothing is left.

The missing comparison for b belongs in ExpectSample, so that callers passing an original get it without any further work. It goes in the block that already runs only when original is not null, next to the comparison of the mValue pointers. The original in that case is an untouched sample, so its second element is the nested list and holds b at index 0. With a shared b, the two pointers are equal and EXPECT_NE fails at once, where today the comparisons in that block all succeed.

No existing expectation has to be dropped or weakened for any of this, and the classes under test stay as they are. What still has to be confirmed is that the list implementation really duplicates through the virtual function, because the counts of 8 and 12 depend on it. The header contract makes that very likely. If it turned out otherwise, the count would be too low after the first Duplicate call, so the assumption would show itself immediately.

@@ -2,8 +2,9 @@
  * Checks that a list of data elements owns what it holds: copies, duplicates and assignments must
  * be deep, and releasing one list must not touch another. The tests build the same small nested
  * list, copy it in some way, delete the source and then compare what is left with the expected
- * shape. Elements are plain heap pointers handed over to the list, so much of the proof lies in
- * running under a memory checker.
+ * shape. Elements are plain heap pointers handed over to the list. The ListDataElementRelease tests
+ * count the living words, so a leaked word fails in any run; reads of freed memory and double frees
+ * still need a memory checker.
  */
 #include "TandoAppFramework/Text/ListDataElement.h"
 
@@ -24,6 +25,35 @@
     return new SingleDataElement(text);
 }
 
+// The number of CountedWord objects alive.
+int liveWords = 0;
+
+// A word that counts itself, so that a leak shows up without a memory checker.
+class CountedWord : public SingleDataElement {
+public:
+    explicit CountedWord(const std::wstring& text)
+        : SingleDataElement(text)
+    {
+        ++liveWords;
+    }
+    CountedWord(const CountedWord& other)
+        : SingleDataElement(other)
+    {
+        ++liveWords;
+    }
+    ~CountedWord() override { --liveWords; }
+
+    // Without this a copied list would hold plain words, which are not counted.
+    DataElement* Duplicate() const override { return new CountedWord(*this); }
+};
+
+class ListDataElementRelease : public ::testing::Test {
+protected:
+    void SetUp() override { liveWords = 0; }
+    // Runs after the locals of the test are gone, so any word still alive has leaked.
+    void TearDown() override { EXPECT_EQ(liveWords, 0); }
+};
+
 // The cast is unchecked, so the caller must know that e is not a list; ExpectSample tests mIsList
 // only where a list is expected.
 const std::wstring& TextOf(const DataElement* e)
@@ -31,18 +61,19 @@
     return static_cast<const SingleDataElement*>(e)->mString;
 }
 
-// (a, (b), c=d)
+// (a, (b), c=d), built from plain words unless the caller names another word type.
+template <class WordType = SingleDataElement>
 ListDataElement* Sample()
 {
     ListDataElement* list = new ListDataElement();
-    list->mElementVector.push_back(Word(L"a"));
+    list->mElementVector.push_back(new WordType(L"a"));
     ListDataElement* inner = new ListDataElement();
-    inner->mElementVector.push_back(Word(L"b"));
+    inner->mElementVector.push_back(new WordType(L"b"));
     list->mElementVector.push_back(inner);
-    SingleDataElement* c = Word(L"c");
+    SingleDataElement* c = new WordType(L"c");
     // The value hangs on the element c and is not an entry of the list, so the sample has three
     // elements and not four.
-    c->mValue = Word(L"d");
+    c->mValue = new WordType(L"d");
     list->mElementVector.push_back(c);
     return list;
 }
@@ -68,6 +99,9 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NE(list.mElementVector[i], original->mElementVector[i]);
         EXPECT_NE(c->mValue, static_cast<const SingleDataElement*>(original->mElementVector[2])->mValue);
+        // A new inner list could still hold the old b.
+        const ListDataElement* originalInner = static_cast<const ListDataElement*>(original->mElementVector[1]);
+        EXPECT_NE(inner->mElementVector[0], originalInner->mElementVector[0]);
     }
 }
 
@@ -95,6 +129,20 @@
     ExpectSample(copy, nullptr);
     ExpectSample(*static_cast<ListDataElement*>(duplicate), nullptr);
     delete duplicate;
+}
+
+TEST_F(ListDataElementRelease, CopiesReleaseTheirOwnWords)
+{
+    ListDataElement* original = Sample<CountedWord>();
+    EXPECT_EQ(liveWords, 4); // a, b, c and d
+    DataElement* duplicate = original->Duplicate();
+    EXPECT_EQ(liveWords, 8);
+    ListDataElement copy(*original);
+    EXPECT_EQ(liveWords, 12);
+    delete original;
+    EXPECT_EQ(liveWords, 8);
+    delete duplicate;
+    EXPECT_EQ(liveWords, 4);
 }
 
 TEST(ListDataElement, AssignmentReplacesTheElements)
@@ -110,6 +158,21 @@
     ExpectSample(target, nullptr);
 }
 
+TEST_F(ListDataElementRelease, AssignmentReleasesTheOldWords)
+{
+    ListDataElement* original = Sample<CountedWord>();
+    ListDataElement target;
+    target.mElementVector.push_back(new CountedWord(L"old"));
+    target = *original;
+    // Four words in each list; a ninth would be the old one, leaked.
+    EXPECT_EQ(liveWords, 8);
+    // An empty source has nothing to copy, but the target still has words to release.
+    target = ListDataElement();
+    EXPECT_TRUE(target.mElementVector.empty());
+    EXPECT_EQ(liveWords, 4);
+    delete original;
+}
+
 // Assigning a list to itself, or a list from a list inside it, must not read
 // elements it has just released.
 TEST(ListDataElement, SelfAssignmentKeepsTheElements)
@@ -129,6 +192,18 @@
     delete list;
 }
 
+TEST_F(ListDataElementRelease, SelfAssignmentReleasesTheReplacedWords)
+{
+    ListDataElement* list = Sample<CountedWord>();
+    ListDataElement& same = *list;
+    *list = same;
+    EXPECT_EQ(liveWords, 4);
+    *list = *static_cast<ListDataElement*>(list->mElementVector[1]);
+    // Only the duplicate of b is left.
+    EXPECT_EQ(liveWords, 1);
+    delete list;
+}
+
 TEST(ListDataElement, ClearReleasesEverything)
 {
     ListDataElement* list = Sample();
@@ -139,4 +214,17 @@
     delete list;
 }
 
+TEST_F(ListDataElementRelease, ClearedListCanBeFilledAgain)
+{
+    ListDataElement* list = Sample<CountedWord>();
+    list->Clear();
+    // Checked before the delete, so the destructor cannot make up for a Clear that frees nothing.
+    EXPECT_EQ(liveWords, 0);
+    list->mElementVector.push_back(new CountedWord(L"again"));
+    list->Clear();
+    EXPECT_TRUE(list->mElementVector.empty());
+    EXPECT_EQ(liveWords, 0);
+    delete list;
+}
+
 } // namespace
